The body tests barely cover the shapes that a record can be sent in. The successful read uses one object with only `name`, and `address` is not checked afterwards. Please cover the accepted forms: a null address, keys in another order, an unknown key, the array form in full and cut short, bytes after the value, and a record holding a list of stores. Also cover refusals for a missing, repeated or null name, an empty array, a truncated object, and a bad store inside a list. Clients depend on these rules, so a regression should fail here.

The opening comment promises that the tests pin down how a request body becomes a typed record or a `Rejection`. For the typed record half, the successful read in `FixedAnswers` sends `{"name":"Centro"}` and checks only that `ok->name` is `Centro`. It says nothing about `address`, although `address` is declared with `defaulted` and its absence is the interesting part of that input.

`StoreReq` already has what is needed to exercise most of the decoding rules: one required text and one defaulted optional text. The documentation in `json/record.h` states that a record can be read from an object or from an array in declared order. It also says that unknown keys are skipped, and that a defaulted field may be absent or lie beyond the end of the array form. These are promises to clients, so I want inputs that go through `read_json_body` itself and not only through the lower decoding calls.

For the accepted side I use a table, because each input asks the same question: does the body decode, is the name `Centro`, and what is the address? The expected address is an optional `string_view`, so an absent address is compared as an empty optional and cannot be confused with an empty string. The table repeats the keyed body with only `name`, because here the address is checked as well.

Two inputs show the gap. With `["Centro"]`, the present successful read gives no evidence either way, since it sends an object. The new table expects name `Centro` and no address, because the array ends before a defaulted field. With `["Centro","Calle 5"]`, the second element has to land in `address`, so the check also notices if the declared order stops deciding which element goes where. An object with `address` written before `name` covers the opposite rule, that order is irrelevant when keys are given.

The body with `rest` after the closing brace deserves its own comment, since a reader may take it for a mistake. `decode_json_body` returns once the first complete value is read, while `decode_json_text` is the function that insists on white space until the end. Making this body a refusal would therefore contradict the current contract. The unknown key carries a nested array and object, so that skipping has to pass over a whole value and not just a scalar.

A record that holds a list needs a second type. I add `StoreListReq` with a vector of `StoreReq`, which is the smallest declaration that combines a list with nested records. Its accepted input mixes one store in object form with one in array form, and the test checks the size, the first name and the second address. A bare `std::vector<StoreReq>` would also decode, but it would not put a field name in front of the index when something fails, and that combined path is what I want to see in a refusal.

For the refused side I compare the kind, the opening sentence and the reason, but not the line and column. `FixedAnswers` already does whole-text comparison with `Rejection` values, and its name suits that purpose. In the new table the reason is what distinguishes the cases, and the position of a missing or repeated field is a detail I would have to confirm against the reader before fixing it in a test. Searching for the reason also avoids assuming whether a path precedes a missing or repeated field's message.

The refusals are chosen so that each has a different cause. For `{}` the reason is a missing `name`, for a second `name` key it is a duplicate field, and for `{"name":null}` it is a null where a string is expected, with the path `name` in front. The empty array gives length 0 against a struct with 2 elements, because `StoreReq` declares two fields. All of these are `kData`. The body `{"name"` stops before the colon, so it is `kSyntax` with the end-of-object text, and it shows that both openings are chosen correctly.

The list refusal sends `Centro` first and the integer 7 as the second store's name. The text should contain `stores[1].name` followed by the type mismatch. Placing the fault at index 1 matters, because an index that was always written as 0 would pass unnoticed if the first element were the bad one.

The opening comment also has to change, since it describes the tests as a first and a second, and that count becomes false. I describe the accepted forms and the refusals there and refer to `FixedAnswers` by name. The includes gain `<vector>` for the new member and `<string_view>`, which the tables name directly. The new checks should hold with the decoder as documented, so no production code needs to move with them.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a request body becomes a typed record or a Rejection. The first test feeds
- * Content-Type values to is_json_content_type; the second sends type and body together through
- * read_json_body and compares the kind and text of each failure. The content type is judged before
- * the body, so a wrong type hides whatever is wrong with the JSON.
+ * Content-Type values to is_json_content_type; the second reads the forms in which a record may be
+ * sent. FixedAnswers sends type and body together through read_json_body and compares the failures.
+ * The content type is judged before the body, so a wrong type hides whatever is wrong with the
+ * JSON. The last test goes through the ways a body can miss its record, by kind and reason.
  */
 #include "json/body.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelmor::json {
 namespace {
@@ -19,6 +22,12 @@
   std::optional<std::string> address;
   static constexpr auto kJsonRecord = record("StoreReq", required<&StoreReq::name>("name"),
                                              defaulted<&StoreReq::address>("address"));
+};
+
+struct StoreListReq {
+  std::vector<StoreReq> stores;
+  static constexpr auto kJsonRecord =
+      record("StoreListReq", required<&StoreListReq::stores>("stores"));
 };
 
 TEST(Body, JsonContentTypes) {
@@ -60,6 +69,35 @@
   }
 }
 
+TEST(Body, AcceptedForms) {
+  struct Case {
+    std::string_view body;
+    std::optional<std::string_view> address;
+  };
+  // Each body names the store Centro. Bytes after the first complete value are not looked at.
+  const Case kCases[] = {
+      {R"({"name":"Centro"})", std::nullopt},
+      {R"({"name":"Centro","address":null})", std::nullopt},
+      {R"({"address":"Calle 5","name":"Centro"})", "Calle 5"},
+      {R"({"id":[1,{"x":null}],"name":"Centro"})", std::nullopt},
+      {R"(["Centro","Calle 5"])", "Calle 5"},
+      {R"(["Centro"])", std::nullopt},
+      {R"({"name":"Centro"} rest)", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    auto got = read_json_body<StoreReq>(c.body);
+    ASSERT_TRUE(got) << c.body;
+    EXPECT_EQ(got->name, "Centro") << c.body;
+    EXPECT_EQ(got->address, c.address) << c.body;
+  }
+  auto list =
+      read_json_body<StoreListReq>(R"({"stores":[{"name":"Centro"},["Norte","Calle 5"]]})");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->stores.size(), 2u);
+  EXPECT_EQ(list->stores[0].name, "Centro");
+  EXPECT_EQ(list->stores[1].address, "Calle 5");
+}
+
 TEST(Body, FixedAnswers) {
   // The body {} would fail by itself for lack of name, so kNotJson proves that the content type is
   // judged first.
@@ -91,5 +129,37 @@
   EXPECT_EQ(ok->name, "Centro");
 }
 
+TEST(Body, RefusedForms) {
+  struct Case {
+    std::string_view body;
+    RejectionKind kind;
+    std::string_view reason;
+  };
+  const Case kCases[] = {
+      {"{}", RejectionKind::kData, "missing field `name`"},
+      {R"({"name":"A","name":"B"})", RejectionKind::kData, "duplicate field `name`"},
+      {R"({"name":null})", RejectionKind::kData, "name: invalid type: null, expected a string"},
+      {"[]", RejectionKind::kData, "invalid length 0, expected struct StoreReq with 2 elements"},
+      {R"({"name")", RejectionKind::kSyntax, "EOF while parsing an object"},
+  };
+  for (const auto& c : kCases) {
+    auto got = read_json_body<StoreReq>(c.body);
+    ASSERT_FALSE(got) << c.body;
+    const Rejection& r = got.error();
+    EXPECT_EQ(r.kind, c.kind) << c.body;
+    EXPECT_TRUE(r.text.starts_with(c.kind == RejectionKind::kData ? kDataOpening : kSyntaxOpening))
+        << r.text;
+    EXPECT_NE(r.text.find(c.reason), std::string::npos) << r.text;
+  }
+  // The path counts list elements from 0, so the second store is stores[1].
+  auto list = read_json_body<StoreListReq>(R"({"stores":[{"name":"Centro"},{"name":7}]})");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().kind, RejectionKind::kData);
+  EXPECT_NE(list.error().text.find(
+                "stores[1].name: invalid type: integer `7`, expected a string"),
+            std::string::npos)
+      << list.error().text;
+}
+
 }  // namespace
 }  // namespace zelmor::json
